Make groups inside groups work properly in the component tree. Today a group made under another group is not listed among that group's children, and ParentOf answers a zero id for it. Ungrouping or renaming the outer group leaves the inner one pointing at an id that is gone. A component that is grouped again, or detached, also stays in its old group's child list, so a later ungroup overwrites its parent. The child lists, each group's own parent and ParentOf should agree after grouping, ungrouping, renaming and detaching, and ungrouping then regrouping should keep the order of the outer group's children.

The tree stores membership in three forms. The parents map goes from a child to its parent, each Group holds a children vector, and each Group also has its own parent field. ParentOf reads only the parents map, while UngroupComponent and SetNodeId walk the children vector. These forms have to agree, and at present they agree only for a flat tree in which a component is grouped once and then ungrouped.

GroupComponents is where they first diverge. It stores the given parent in g.parent and copies the components into g.children, then points each component's entry in parents at the new id. It makes no entry in parents for the new group itself, and it does not touch the group named by parent. An inner group therefore knows its outer group, but the outer group does not know the inner one, and ParentOf answers zero for it as though it were at the top level.

Take components a and b, grouped at the top level as G1. GroupComponents with only a and parent G1 then returns G2. Under the present lines ParentOf(a) is G2, ParentOf(G2) is zero, and G1 still lists a and b. With the new lines ParentOf(G2) is G1, and G1 lists G2 and b, with G2 standing where a stood.

The gap grows with the next operation. If G1 is given the new id X, SetNodeId redirects the entries of the listed children only. That sets ParentOf(a) to X although a belongs to G2, and it leaves the parent field of G2 at the old G1 id. If G2 is then ungrouped, a is sent to G1, which no longer exists. With the new lines G2 is a listed child of G1, so its entry and its parent field both become X, a stays under G2, and ungrouping G2 moves a to X.

Regrouping without nesting has a related fault. With a and b in G1, grouping a alone at the top level gives G2, but G1 keeps a in its list. UngroupComponent(G1) then writes a zero parent for a, so ParentOf(a) says top level while G2 still lists it. In the new code a leaves the list of G1 as it joins G2, so ungrouping G1 moves only b, and ParentOf(a) stays G2.

DetachNode has the same omission. It erases the parent entry but leaves the id in the group's list, so a later ungroup creates an entry again for a node the tree no longer owns. The id has to leave the list before the parent entry is erased, because that entry is what names the group. A group that loses its last child this way stays as an empty group; I do not dissolve it, since nobody asked the tree to remove the group.

One alternative is to drop the children vectors and derive them from parents by scanning. That would lose the order of the children, and Group is a public struct whose children can be read back directly, so the field has to stay. Another is to make ParentOf look into groups when parents has no entry. That would correct one answer but would leave the outer group's list and the stale ids as they are. Keeping all three forms in step at the points where they change is the smaller and more complete solution.

The work repeats across the four operations, so I put it into small helpers in the unnamed namespace, working on the public maps. One finds a group by id, one writes a node's parent in both places, one takes a node out of the list of the group that holds it, and one replaces a child by a run of ids at the same position. No declaration outside this source file has to change.

Position matters because ungrouping has an undo in this program: the component undo states regroup the children and then give the new group its former id. Suppose the outer group lists a, G and b, and G holds c and d. Ungrouping gives a, c, d, b. Regrouping c and d under the outer group puts the new group where c stood, and the rename then swaps its id in place, so the list is a, G, b again. Appending at the end would give a, b, G instead.

The order of steps inside GroupComponents needs care. The components argument may refer to a child list stored in the tree, so g.children is filled first, and everything after that reads g.children. The new group is inserted into the outer list before its members are taken out, because their position decides where it goes. Unlisting every member is one loop and setting the parents is a second one. If an id is passed twice, a single loop would find the new group as the holder on the second pass and erase from the vector being iterated.

UngroupComponent and SetNodeId also take ids by reference, and such an id could refer to the parent field of an inner group. Both therefore finish with the old id in the outer list before they change the parents of the children. UngroupComponent now moves the group out of the map before doing the rest, as SetNodeId already does, and it also erases the group's own entry in parents.

Some results stay as they are. GroupComponents still accepts a parent that is not a known group: the id is stored, there is no list to update, and ParentOf on the new group then answers the id that was given. It still refuses any component that is not an instance node, so a group becomes nested only through the parent argument, and this does not open a way to build cycles by grouping. Top-level groups still answer zero from ParentOf, now through a stored zero entry.

A caller can notice three differences: ParentOf on a nested group answers its outer group, the outer group's children include the inner group, and a component that moves or is detached leaves its old group's list. The undo states should see the same results for flat groups, because the children and their parents come out as before. Whether some other step reads children and expects instance nodes only still has to be checked.

Tests should pin down the nested case from both sides: ParentOf on the inner group and the outer group's list after grouping, after renaming the outer group, after renaming the inner group and after ungrouping either. One test should run the ungroup, regroup and rename sequence and compare the outer list with its initial order. Others should cover a component moved from one group to another, after which the first is ungrouped, a component detached from a group that is then ungrouped, and a call that passes a group's own children vector as the components.

@@ -3,8 +3,10 @@
  * with their reference counts, groups, and a map from child to parent. Detaching an instance or
  * taking a model node hands a raw pointer to the caller, and adding it again gives ownership back
  * to the maps. Grouping, ungrouping and giving a group a new id change the group map and the
- * parent map together, so ParentOf follows them. The working model is cleared and rebuilt by
- * separate calls: a rebuild alone leaves the cells written earlier.
+ * parent map together, so ParentOf follows them. A group may lie inside another group: the outer
+ * one lists it among its children, and a node is listed by the group that ParentOf answers for it
+ * and by no other. The working model is cleared and rebuilt by separate calls: a rebuild alone
+ * leaves the cells written earlier.
  */
 #include "tools/kfxtool/kfxComponentTree.h"
 
@@ -62,6 +64,47 @@
 const kfxInstanceNode* AsInstance(const fwObject* node)
 {
     return static_cast<const kfxInstanceNode*>(node);
+}
+
+using GroupMap = std::map<std::string, kfxComponentTree::Group>;
+using ParentMap = std::map<std::string, UUID>;
+
+kfxComponentTree::Group* FindGroup(GroupMap& groups, const UUID& id)
+{
+    // Null for the zero id of the top level, for an instance node and for an unknown id.
+    auto it = groups.find(kfxComponentTree::Key(id));
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+void SetParent(GroupMap& groups, ParentMap& parents, const UUID& node, const UUID& parent)
+{
+    // A group holds its parent a second time in its own record; both places change together.
+    parents[kfxComponentTree::Key(node)] = parent;
+    if (kfxComponentTree::Group* g = FindGroup(groups, node))
+        g->parent = parent;
+}
+
+void UnlistChild(GroupMap& groups, const ParentMap& parents, const UUID& node)
+{
+    // The parent entry names the group that lists the node, so this must run before the entry is
+    // changed or erased. A group that loses its last child stays as an empty one.
+    auto it = parents.find(kfxComponentTree::Key(node));
+    if (it == parents.end())
+        return;
+    if (kfxComponentTree::Group* g = FindGroup(groups, it->second))
+        std::erase(g->children, node);
+}
+
+void ReplaceChild(kfxComponentTree::Group& group, const UUID& child, const std::vector<UUID>& ids)
+{
+    // The ids take the child's place, so the other children keep their order around them. When the
+    // child is not listed, the ids go to the end. The child is not read after the erase: it may be
+    // a reference into this very list.
+    std::vector<UUID>& list = group.children;
+    auto at = std::find(list.begin(), list.end(), child);
+    if (at != list.end())
+        at = list.erase(at);
+    list.insert(at, ids.begin(), ids.end());
 }
 
 } // namespace
@@ -98,7 +141,8 @@
 UUID kfxComponentTree::ParentOf(const UUID& node) const
 {
     auto it = parents.find(Key(node));
-    // A zero id answers both for a top-level node and for an unknown one.
+    // A zero id answers both for a top-level node and for an unknown one. Groups have entries too,
+    // so a group inside another one answers the outer group.
     return it == parents.end() ? UUID{} : it->second;
 }
 
@@ -139,6 +183,9 @@
     const std::string key = Key(AsInstance(node)->id);
     instances[key].release();
     instances.erase(key);
+    // The group that held the node forgets it as well; otherwise ungrouping it later would give
+    // the detached node a parent entry again.
+    UnlistChild(groups, parents, AsInstance(node)->id);
     parents.erase(key);
 }
 
@@ -179,11 +226,17 @@
     auto it = groups.find(Key(group));
     if (it == groups.end())
         return false;
+    const Group g = std::move(it->second);
+    groups.erase(it);
+    parents.erase(Key(group));
+    // In an outer group the children take the place of the dissolved one. This comes before their
+    // parents change, because the caller's id may refer to the parent of an inner group.
+    if (Group* outer = FindGroup(groups, g.parent))
+        ReplaceChild(*outer, group, g.children);
     // The children move up to the group's own parent. A zero parent is stored as an entry, which
     // ParentOf answers just like a missing one.
-    for (const UUID& child : it->second.children)
-        parents[Key(child)] = it->second.parent;
-    groups.erase(it);
+    for (const UUID& child : g.children)
+        SetParent(groups, parents, child, g.parent);
     return true;
 }
 
@@ -197,9 +250,22 @@
     const UUID id = NewId();
     Group& g = groups[Key(id)];
     g.parent = parent;
+    // From here on only the copy is read: the caller may have passed the child list of a group
+    // that changes below.
     g.children = components;
-    for (const UUID& c : components)
+    // The outer group lists the new one where the first of the components stood, or at the end
+    // when it held none of them. A parent that is no known group has no list to change.
+    if (Group* outer = FindGroup(groups, g.parent)) {
+        std::vector<UUID>& list = outer->children;
+        list.insert(std::find_first_of(list.begin(), list.end(), g.children.begin(), g.children.end()), id);
+    }
+    // All components leave their former groups before any of them is pointed at the new one. With
+    // one loop, a component given twice would be taken out of the new group's own list.
+    for (const UUID& c : g.children)
+        UnlistChild(groups, parents, c);
+    for (const UUID& c : g.children)
         parents[Key(c)] = id;
+    parents[Key(id)] = g.parent;
     return id;
 }
 
@@ -212,8 +278,14 @@
     // id before it is stored again.
     Group g = std::move(it->second);
     groups.erase(it);
+    parents.erase(Key(node));
+    parents[Key(id)] = g.parent;
+    // An outer group lists the new id in the old one's place. As in UngroupComponent, this comes
+    // before the children change.
+    if (Group* outer = FindGroup(groups, g.parent))
+        ReplaceChild(*outer, node, {id});
     for (const UUID& c : g.children)
-        parents[Key(c)] = id;
+        SetParent(groups, parents, c, id);
     groups[Key(id)] = std::move(g);
     return true;
 }
